When the link of eth0 comes back, the IPv6 restart removes the static addresses and routes and adds them back just once. If that fails, the log says "P_Control: static IPv6 not restored" and the saved state is forgotten, so a unit reached over its static IPv6 address can stay unreachable after a short failure. The supervisor should try the restore again at later link samples while the link is up, for a limited number of times, and log once how it ended. A further restart in the meantime must not lose the state still waiting.

RestartIPv6 holds the static state of the interface in two local vectors, vStatic and vRoutes. It reads them before it switches IPv6 off and on, and passes them to AddStaticIPv6 and AddStaticIPv6Routes at the end. If either call returns false, it logs an error and returns. The vectors are destroyed at that point, and they were the only copy of state that the restart itself has just removed from the interface.

The next restart does not help either. It reads the interface again, and the interface no longer has the missing entries, so they are not in the new vectors. One failed restore therefore turns into a lasting loss. The condition makes this worse, because AddStaticIPv6 and AddStaticIPv6Routes are joined with ||. When an address cannot be added, the routes are not attempted at all, so a single refused address also costs the unit its static routes.

I want to keep the saved state after a failure and try it again from the link watch. The alternative is a loop with a sleep inside RestartIPv6, but that would hold up the supervisor, which calls LinkWatchStep from its own cycle. The sampling already gives a suitable pace: 26 calls are counted and the next one samples, so tries are 27 calls apart. The branch for a link that is up and was up before is the right place, because it does nothing today and the interface is usable then.

The kept state goes into the anonymous namespace next to stHooks. Putting it into tstLinkWatch would be the other choice, but that structure is declared in the header, and RestartIPv6 takes no argument through which it could reach the watch. The hook signature has none either. InitLinkWatch will drop whatever is kept, so a newly initialised watch does not begin with leftovers from an earlier one. I assume that only the supervisor thread uses these functions, which is probably so, and therefore I add no locking.

The number of tries has to be bounded. Someone may change the network settings while a restore is waiting, and a retry could then put an outdated address back on the interface. An entry that the kernel always refuses would also be tried for as long as the daemon runs. Five tries cover 135 calls of LinkWatchStep after the restart, which rides out a short failure and keeps that window small. Samples that find the link down use up no try, since they do not reach this branch.

A second restart can come while state is still waiting, for example when the link drops and returns. RestartIPv6 must then combine what it reads with what is kept, otherwise the kept part would be overwritten or forgotten. Simply appending one list to the other would leave duplicates, because a partly successful restore has some entries both on the interface and in the kept list. The lists could then grow with each failing restart, so I add only the entries that the fresh read lacks. An address is the same when address and prefix length match. A route is the same when destination, prefix length, metric and gateway match, and the gateway address counts only if bGateway is set. The merge also helps when the read fails, because the kept state still goes into that restart.

Take one static address and one default route, with AddStaticIPv6 failing during the restart and succeeding afterwards. Under the present lines the log gets "P_Control: static IPv6 not restored", the route is skipped, and both entries are gone. Under the new lines the same message appears, both entries are kept and nTriesLeft is 5. At the next sample with the link up, 27 calls later, both calls succeed, the log gets "P_Control: static IPv6 restored", and the kept state is dropped.

If AddStaticIPv6 fails every time instead, nTriesLeft goes from 5 to 0 over five samples with the link up. The first four failures log nothing, so the log is not flooded. The fifth writes "P_Control: static IPv6 given up" at error level and drops the state. Passing the whole saved set at each try is safe, because an address or route that is already there counts as added. The order stays addresses first, then routes, since a gateway is reached through the address prefixes.

The retry covers only the adding of addresses and routes. It does not write LINK_DISABLE_IPV6 again. If the "0\n" value did not get there, IPv6 probably stays off, and the tries would end with the message that the restore is given up. That is still clearer than today's single error line, and I prefer not to have the watch toggle IPv6 outside a restart.

A test should pin down that a fake restart hook leaves nothing waiting, so the existing step tests see the same calls and messages as before. For the real restart, a test with an interface that refuses an address at first should check for one closing message, for both entries being present afterwards, and for the end after five tries. It should also restart a second time while state is waiting, and check that the missing entry returns once adding works.

@@ -3,14 +3,18 @@
  * LinkWatchStep counts 26 calls and samples on the next one, reading the link code through the
  * hooks. The hooks are the real reader and RestartIPv6 unless SetLinkWatchHooks installs others.
  * RestartIPv6 saves the static addresses and routes, writes the off and on values and adds the
- * saved state back.
+ * saved state back. When that fails, the saved state is kept and tried again at the next samples
+ * that find the link still up, RESTORE_TRIES times at most.
  */
 #include "supervise/linkwatch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "configdata.h"
 #include "gpio.h"
@@ -22,6 +26,55 @@
 
 const tstLinkWatchHooks stRealHooks{ReadEth0LinkCode, RestartIPv6};
 tstLinkWatchHooks stHooks = stRealHooks;
+
+// Static state that a restart could not add back; waiting while nTriesLeft is not 0.
+constexpr int RESTORE_TRIES = 5;
+std::vector<tstIPv6Addr> vKeptAddr;
+std::vector<tstIPv6Route> vKeptRoutes;
+int nTriesLeft = 0;
+
+bool SameEntry(const tstIPv6Addr &stA, const tstIPv6Addr &stB) {
+  return stA.byPrefix == stB.byPrefix && IN6_ARE_ADDR_EQUAL(&stA.stAddr, &stB.stAddr);
+}
+
+bool SameEntry(const tstIPv6Route &stA, const tstIPv6Route &stB) {
+  return stA.byDstLen == stB.byDstLen && stA.lMetric == stB.lMetric && stA.bGateway == stB.bGateway &&
+         IN6_ARE_ADDR_EQUAL(&stA.stDst, &stB.stDst) &&
+         (!stA.bGateway || IN6_ARE_ADDR_EQUAL(&stA.stGateway, &stB.stGateway));
+}
+
+template <typename T> void AddMissing(std::vector<T> *pvList, const std::vector<T> &vMore) {
+  for (const T &st : vMore) {
+    if (std::none_of(pvList->begin(), pvList->end(), [&st](const T &stHave) { return SameEntry(stHave, st); }))
+      pvList->push_back(st);
+  }
+}
+
+// the addresses first: a gateway is reached through their prefixes
+bool AddStaticState(const std::vector<tstIPv6Addr> &vAddr, const std::vector<tstIPv6Route> &vRoutes) {
+  return AddStaticIPv6(LINK_IFNAME, vAddr) && AddStaticIPv6Routes(LINK_IFNAME, vRoutes);
+}
+
+void DropKeptState() {
+  vKeptAddr.clear();
+  vKeptRoutes.clear();
+  nTriesLeft = 0;
+}
+
+// One more try for the kept state; only the last one is logged.
+void RetryStaticState() {
+  if (nTriesLeft == 0)
+    return;
+  const bool bAdded = AddStaticState(vKeptAddr, vKeptRoutes);
+  --nTriesLeft;
+  if (!bAdded && nTriesLeft > 0)
+    return;
+  if (bAdded)
+    PrintLogMsg(LOG_LEVEL_INFO, "P_Control: static IPv6 restored");
+  else
+    PrintLogMsg(LOG_LEVEL_ERROR, "P_Control: static IPv6 given up");
+  DropKeptState();
+}
 } // namespace
 
 void SetLinkWatchHooks(const tstLinkWatchHooks *pstHooks) { stHooks = pstHooks != nullptr ? *pstHooks : stRealHooks; }
@@ -32,6 +85,9 @@
   // A failed address read skips the route read; the restart goes on with what was read.
   if (!ReadStaticIPv6(LINK_IFNAME, &vStatic) || !ReadStaticIPv6Routes(LINK_IFNAME, &vRoutes))
     PrintLogMsg(LOG_LEVEL_ERROR, "P_Control: static IPv6 not read");
+  // What an earlier restart could not add back is missing on the interface.
+  AddMissing(&vStatic, vKeptAddr);
+  AddMissing(&vRoutes, vKeptRoutes);
   for (const char *pszValue : {"1\n", "0\n"}) {
     int nFd = open(LINK_DISABLE_IPV6, O_WRONLY | O_CLOEXEC);
     if (nFd == -1) {
@@ -42,15 +98,21 @@
     (void)n;
     close(nFd);
   }
-  // the addresses first: a gateway is reached through their prefixes
-  if (!AddStaticIPv6(LINK_IFNAME, vStatic) || !AddStaticIPv6Routes(LINK_IFNAME, vRoutes))
-    PrintLogMsg(LOG_LEVEL_ERROR, "P_Control: static IPv6 not restored");
+  if (AddStaticState(vStatic, vRoutes)) {
+    DropKeptState();
+    return;
+  }
+  PrintLogMsg(LOG_LEVEL_ERROR, "P_Control: static IPv6 not restored");
+  vKeptAddr = std::move(vStatic);
+  vKeptRoutes = std::move(vRoutes);
+  nTriesLeft = RESTORE_TRIES;
 }
 
 void InitLinkWatch(tstLinkWatch *pstWatch) {
   pstWatch->nLinkState = LINK_STATE_DOWN;
   pstWatch->nCounter = 0;
   pstWatch->bSampled = false;
+  DropKeptState();
 }
 
 void LinkWatchStep(tstLinkWatch *pstWatch) {
@@ -85,5 +147,7 @@
     if (!bFirst)
       stHooks.pfnRestartIPv6();
     pstWatch->nLinkState = LINK_STATE_UP;
+  } else {
+    RetryStaticState();
   }
 }
